The benchmark figures for a process are meant to include its live descendants, but those are found only through the children files in /proc, which Linux offers as a build option. On a kernel without that option, helper processes silently drop out of the CPU, memory and context switch sums, and the results look better than they are. Descendants should be counted on such kernels too. A process should also count once, even when it is reached both as a guard and as a child. Otherwise, figures on kernels that have the children files should stay as they are.

The function family() decides which processes a measurement covers. It starts with the pid it is given, reads /proc/<pid>/task/<tid>/children for every task of every member, and appends each number it finds there. After that it appends the torch LED guards that LedGuards::of() reports. The walk is right as long as the children files exist.

They do not exist everywhere. The kernel creates them only when it is built with CONFIG_PROC_CHILDREN. Without that option, the path handed to readProc() names no file, readProc() returns an empty QByteArray, and the split yields one empty piece that the loop skips. An absent file therefore looks exactly like a process without children, and nothing tells the user of the benchmark that anything is missing.

This matters because the sums exist to show the full cost of the service. memorybench.cpp stores descendantsRssKb() as the figure for the lit helpers, and a result that is too low there reads as an improvement. The tests in tst_procstats.cpp also wait for descendantsRssKb() to rise above 0, which a plain child process probably cannot bring about on such a kernel.

The parent of a process is available without any build option: it is the fourth field of /proc/<pid>/stat, directly after the state. Reading the stat file of every process gives the same parent and child relation from the other side. The stat line names the parent process and not the thread that forked, so a child started by a secondary thread is found as well, just as it is today by going through all tasks.

I could drop the children files altogether and always use the scan, which would leave one path instead of two. However, the scan opens a stat file for every process on the machine, while the children files cost one read per task of the family. These functions run around measurements, so I prefer to keep the cheaper path where it works and leave those kernels with the walk they have now. The scan then serves only where the children files are absent, and family() takes it once per call, before the loop, so that all members are looked up in the same table.

The choice between the two paths must not depend on the measured process. If I treated an unreadable children file of the target as a sign of an old or reduced kernel, a thread that ends between the listing of the tasks and the read would trigger a full scan for no reason. The answer is a property of the kernel, so kernelListsChildren() checks the children file of the benchmark's own main thread, whose tid equals getpid(). It keeps the answer in a static local, because the kernel does not change during a run.

Parsing the stat line needs care, since the command name stands in parentheses and may itself contain spaces and parentheses. processTicksNs() already handles this by starting after the last ')'. I want the same rule for the parent, so I move it into statFields() and let both use it. For a process that is gone, the present code gets a list with one empty entry and returns -1 because that is fewer than 13 fields. statFields() returns an empty list instead, which fails the same check and gives the same -1.

One value needs special treatment in the scan, namely parent 0. The kernel reports it for the first process, for the root of the kernel threads, and for a process whose parent is outside the pid namespace. QProcess::processId() is 0 when its process is not running, so a caller could pass 0 as well. If those entries were stored under 0, a request for pid 0 would collect practically the whole system. processesByParent() therefore stores an entry only when the parent is greater than 0. A process that ends during the scan has too few fields and is skipped too.

There is also a small asymmetry in the present loop. A guard is appended only when the result does not contain it yet, but a child is appended unconditionally. LedGuards::of() leaves out only those processes whose parent is the owner it was asked about, so a process can enter as a guard for one member and then appear again among the children of a later member. I apply the contains() check to children as well. For the scan it has a second use: the table is not read at a single instant, and if pids were reused meanwhile it could in theory contain a cycle, which would otherwise keep the loop running forever.

Take a service with pid 4100 that has one helper with pid 4107, no guards, and a kernel without the children files. Today the read for 4100 returns nothing, family(4100) is just 4100, and the helper's memory counts as 0. With the scan, the line "4107 (sh) S 4100 ..." gives the fields "S" and "4100", so 4107 is stored under 4100 and family(4100) holds both pids. If the helper's VmRSS is 3200 kB, descendantsRssKb(4100) becomes 3200 instead of 0.

For CPU time, suppose 4100 has used 150 ticks and 4107 has used 30, at 100 ticks per second. The present code on that kernel sees only the 150 ticks, which is 1500000000 ns, and the new code arrives at 1800000000 ns. On a kernel with the children files, both the old and the new walk find the helper and give the larger value. The order of siblings may differ between the two paths, but the measured pid stays first, and the order does not affect a sum.

A test should start a process with a child and a grandchild, and check that the memory of the descendants is counted. That covers whichever path the test machine's kernel selects, so the scan itself is exercised only on a kernel built without the option. A helper whose command name contains a space and a ')' would be a useful addition, because it pins down the parsing that both users of statFields() now share. The public functions keep their signatures, so the callers need no change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMultiHash>
 
 #include <unistd.h>
 
@@ -30,9 +31,61 @@
     return -1;
 }
 
+// The fields of /proc/<pid>/stat from the third, the state, on; none when
+// the process is gone. The command name before them may hold spaces and
+// parentheses, so they start after the last ')'.
+QList<QByteArray> statFields(qint64 pid)
+{
+    const QByteArray stat = readProc(QStringLiteral("/proc/%1/stat").arg(pid));
+    const int close = stat.lastIndexOf(')');
+    return close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
+}
+
 QStringList tasks(qint64 pid)
 {
     return QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Whether /proc lists the children of a task, which takes a kernel built
+// with CONFIG_PROC_CHILDREN. Asked of this process's own main thread: the
+// tasks of another process may end at any time.
+bool kernelListsChildren()
+{
+    static const bool lists = QFile::exists(QStringLiteral("/proc/self/task/%1/children").arg(getpid()));
+    return lists;
+}
+
+// The children of a process, from the children files of its tasks.
+QList<qint64> listedChildren(qint64 pid)
+{
+    QList<qint64> result;
+    for (const QString &tid : tasks(pid)) {
+        const QByteArray children = readProc(QStringLiteral("/proc/%1/task/%2/children").arg(pid).arg(tid));
+        for (const QByteArray &child : children.split(' ')) {
+            if (!child.trimmed().isEmpty())
+                result.append(child.trimmed().toLongLong());
+        }
+    }
+    return result;
+}
+
+// All processes that have a parent, keyed by that parent: what stands in
+// for the children files on a kernel without them.
+QMultiHash<qint64, qint64> processesByParent()
+{
+    QMultiHash<qint64, qint64> result;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        // The parent follows the state; 0 stands for none.
+        const qint64 parent = statFields(pid).value(1).toLongLong();
+        if (parent > 0)
+            result.insert(parent, pid);
+    }
+    return result;
 }
 
 // The process and every live descendant: a helper that the service or its
@@ -40,15 +93,14 @@
 // of its elements, which are nobody's children.
 QList<qint64> family(qint64 pid)
 {
+    const bool listed = kernelListsChildren();
+    const QMultiHash<qint64, qint64> byParent = listed ? QMultiHash<qint64, qint64>() : processesByParent();
     QList<qint64> result{ pid };
     for (int i = 0; i < result.size(); ++i) {
-        for (const QString &tid : tasks(result.at(i))) {
-            const QByteArray children =
-                    readProc(QStringLiteral("/proc/%1/task/%2/children").arg(result.at(i)).arg(tid));
-            for (const QByteArray &child : children.split(' ')) {
-                if (!child.trimmed().isEmpty())
-                    result.append(child.trimmed().toLongLong());
-            }
+        const QList<qint64> children = listed ? listedChildren(result.at(i)) : byParent.values(result.at(i));
+        for (qint64 child : children) {
+            if (!result.contains(child))
+                result.append(child);
         }
         for (const pid_t guard : LedGuards::of(result.at(i))) {
             if (!result.contains(guard))
@@ -60,10 +112,8 @@
 
 qint64 processTicksNs(qint64 pid)
 {
-    const QByteArray stat = readProc(QStringLiteral("/proc/%1/stat").arg(pid));
-    // The command name may hold spaces and parentheses; the fields follow
-    // the last ')'. utime and stime are fields 14 and 15 of the line.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // utime and stime are fields 14 and 15 of the line.
+    const QList<QByteArray> fields = statFields(pid);
     if (fields.size() < 13)
         return -1;
     const qint64 ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
